The page compiler tests pass positions, sizes and boxes around as loose integers. The lit-pixel count takes four bare edges followed by a colour, so a swapped argument still compiles. Two tests each declare their own width-and-height struct, and the Pillow comparison stores pixel positions as pairs read through `first` and `second`. Please make these places say what they mean, using the geometry vocabulary the program already has, so that the checks are easier to read and harder to get wrong. What the tests check, and the cases they cover, must stay the same.

`LitPixels` takes a page, then `left`, `top`, `right`, `bottom`, then `back`. The four edges are `int` and the colour is `uint32_t`, so the compiler converts freely between them. The call in the golden test reads `LitPixels(page, 0, 0, 64, 32, 0)`, where the first two zeros are coordinates and the last one is black. Nothing in that line tells the reader which is which, and a call with `top` and `right` exchanged would compile and count a different box.

The same looseness appears in other forms nearby. The stream size test declares a local `Geometry` with `w` and `h`, and the bad size test declares a local `Size` with the same two members. The Pillow comparison keeps pixel positions in `std::pair<int, int>`, so its arithmetic is written as `theirs[0].first - ours[0].first`, and the reader has to remember that `first` is the column.

The program already has types for all three ideas. `platform::Point` has `x` and `y`, `platform::Size` has `cx` and `cy`, and `platform::Rect` has four edges with right and bottom outside the rectangle. That last rule is exactly the half-open box the comment on `LitPixels` describes, so the loops keep their bounds. The header `platform/gdi/geometry.h` contains only these small structs, and I include it directly because the tests now name its types themselves.

I make `LitPixels` take a `platform::Rect` and return the differing pixels as points instead of a count. The count is then the size of the result. The reason for returning points is that the Pillow test gathers the same thing by hand: it walks the compiled page and keeps each pixel that is not 0. With points as the result, one function serves both uses, and the hand-written loop over the compiled page goes away.

The alternative is to keep the count and only replace the four edges with a rectangle. That would fix the calls but leave the Pillow test with its own copy of the same scan. Another option is a new struct local to this file, but that would add a third private spelling of something the platform code already defines. Collecting points costs a small vector per call, which does not matter for pages of the sizes used here.

Two small helpers supply the boxes. `PageBox` gives the whole walked page, and `FieldBox` gives the rectangle from a field's record. With them the golden test asks for the lit pixels of the page box, and the numbers 64 and 32 appear only where the fixture is built. The threshold stays the same: more than 40 pixels must differ from black.

In the live field test, the present code cuts the field's right edge with `std::min(field.right, page.width)` and its bottom edge with `std::min(field.bottom, 16)`. `Rect::Intersect` with the page box states the same intent in one step. Suppose a record spans left 380 to right 420 and top 0 to bottom 16 on the 400 by 16 page. Today the scan covers x from 380 up to but not including 400, and y from 0 up to 16. The intersection is the rectangle 380, 0, 400, 16, which covers exactly the same pixels.

A field that lies completely off the page needs a moment's thought. Today, with left at 410 and right at 450, the cut right edge is 400, the inner loop never runs and the count is 0. `Intersect` returns an empty rectangle at the origin in that case, so the new scan also finds nothing. Left and top cannot be negative, because the walker reads them as unsigned 16-bit values, so intersecting on those sides does not hide anything the present check sees.

The width and height checks in the same loop become `box.Width()` and `box.Height()`. Those members subtract left from right and top from bottom, which is what the test writes out now. The expected values still come from the placed cell's metrics, and the check for the letter before the fields still demands more than 5 lit pixels.

For the two size tables I use `platform::Size` and keep every entry in its order. In the 129 by 33 case, type 0 still expects 3 * 17 * 33 = 1683 pixel bytes and type 5 still expects 3 * 129 * 33 = 12771, because the formulas change only in the member names. The refused sizes, such as 32768 by 1 and 20000 by 20000, reach the page properties as the same integers, and the expected exception type is unchanged.

The Pillow side needs its counterpart. The mask is a list of strings with `#` for a lit pixel, and I add `MaskPixels` beside the function that makes it. It walks the rows in the same order as `LitPixels`, top to bottom and left to right. That shared order matters, because the comparison takes the first entry of each list as the anchor and then pairs the entries by index. The test skips unless the mask has 32 rows, and each row is built with 96 characters, so using the mask's own sizes scans the same area as the fixed 32 and 96.

As an example, take a first lit pixel at (1, 3) in our page and at (9, 11) in the mask. Today `dx` and `dy` are both 8, and each of our pairs is moved by them before it is compared. With points, `shift` is the point (8, 8), and a pixel of ours at (2, 3) must match (10, 11) as before. The two lists must still have equal lengths before any pixel is compared, and our list must still not be empty.

One detail would get worse if I only swapped the types. GoogleTest can print a `std::pair`, but `platform::Point` has no printer that I know of, so `ASSERT_EQ` on two points would probably show raw bytes. I therefore assert that the moved point equals the expected one and write both positions into the message myself. A failure then names the text, the pixel index and both coordinates.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to hold is that every assertion keeps its strength: the zero count inside a field, the lower limits of 5 and 40, the exact stream sizes, the refusals, and the match with the Pillow picture. The counts are now unsigned sizes, so I write the constants they are compared with as unsigned too, which avoids comparing signed with unsigned values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/gdi/geometry.h"
 #include "signsoft/pages/tests/page_fixture.h"
 
 using namespace qvcell;
@@ -41,13 +42,20 @@
     EXPECT_TRUE(expected.str() == ppm.str()) << "pixels differ from " << path;
 }
 
-// Counts the pixels in the half-open box left <= x < right, top <= y < bottom whose value differs
-// from back; any other colour counts, bright or not.
-int LitPixels(const WalkedPage& page, int left, int top, int right, int bottom, uint32_t back) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += page.Pixel(x, y) != back;
-    return n;
+// The whole page as a box.
+platform::Rect PageBox(const WalkedPage& page) { return {0, 0, page.width, page.height}; }
+
+// The place a field's record gives it; it may reach past the right and bottom page edges.
+platform::Rect FieldBox(const WalkedField& field) { return {field.left, field.top, field.right, field.bottom}; }
+
+// The pixels of box whose value differs from back, row by row and left to right; any other colour
+// counts, bright or not. The box must lie on the page.
+std::vector<platform::Point> LitPixels(const WalkedPage& page, const platform::Rect& box, uint32_t back) {
+    std::vector<platform::Point> lit;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (page.Pixel(x, y) != back) lit.push_back({x, y});
+    return lit;
 }
 
 }  // namespace
@@ -87,28 +95,26 @@
 }
 
 TEST(TQVPageCompiler, StreamSizesForEveryColourTypeAndGeometry) {
-    struct Geometry {
-        int w, h;
-    } sizes[] = {{1, 1}, {7, 3}, {8, 8}, {96, 16}, {129, 33}};
+    const platform::Size sizes[] = {{1, 1}, {7, 3}, {8, 8}, {96, 16}, {129, 33}};
     for (int type = 0; type <= 8; ++type) {
-        for (const Geometry& g : sizes) {
+        for (const platform::Size& size : sizes) {
             for (bool rotate : {false, true}) {
                 SignScope sign(type, rotate);
-                PageFixture f(g.w, g.h);
+                PageFixture f(size.cx, size.cy);
                 // Types 0 to 2 use three bit planes of whole bytes a row, other types three bytes
                 // a pixel: 129 x 33 gives 3 * 17 * 33 = 1683 bytes for type 0 and 3 * 129 * 33 =
                 // 12771 for type 5.
-                const size_t pixels = type < 3 ? 3 * static_cast<size_t>((g.w + 7) / 8) * g.h
-                                               : 3 * static_cast<size_t>(g.w) * g.h;
+                const size_t pixels = type < 3 ? 3 * static_cast<size_t>((size.cx + 7) / 8) * size.cy
+                                               : 3 * static_cast<size_t>(size.cx) * size.cy;
                 const auto bytes = f.Compile();
                 // 12 bytes of BTMP header, the pixels, 8 bytes of bKGD record and 4 of FEND;
                 // turning the sign changes none of it.
-                EXPECT_EQ(bytes.size(), 12 + pixels + 8 + 4) << type << " " << g.w << "x" << g.h;
+                EXPECT_EQ(bytes.size(), 12 + pixels + 8 + 4) << type << " " << size.cx << "x" << size.cy;
                 // The walker reads the stream back by colour type, and the width and height it
                 // finds must be the page's, turned or not.
                 const WalkedPage page = PageStreamWalker(bytes, type).Walk();
-                EXPECT_EQ(page.width, g.w);
-                EXPECT_EQ(page.height, g.h);
+                EXPECT_EQ(page.width, size.cx);
+                EXPECT_EQ(page.height, size.cy);
             }
         }
     }
@@ -116,22 +122,20 @@
 
 TEST(TQVPageCompiler, BadPageSizesAreRefusedAndNothingIsWritten) {
     SignScope sign(5);
-    struct Size {
-        int w, h;
-    } bad[] = {{0, 16}, {96, 0}, {-5, 16}, {70000, 16}, {32768, 1}, {20000, 20000}};
-    for (const Size& s : bad) {
+    const platform::Size bad[] = {{0, 16}, {96, 0}, {-5, 16}, {70000, 16}, {32768, 1}, {20000, 20000}};
+    for (const platform::Size& size : bad) {
         PageFixture f(96, 16);
         f.Text("A");
         // The layout is made while the page is still 96 x 16, so the refusal below comes from
         // CompilePage checking the changed size.
         f.layout.Relayout();
-        f.model.PageProperties.Width = s.w;
-        f.model.PageProperties.Height = s.h;
+        f.model.PageProperties.Width = size.cx;
+        f.model.PageProperties.Height = size.cy;
         platform::MemoryStream out;
         // The two bytes written first show that a refused page neither appends to the stream nor
         // truncates it.
         out.Write("xy", 2);
-        EXPECT_THROW(f.compiler.CompilePage(0, out), platform::EConvertError) << s.w << "x" << s.h;
+        EXPECT_THROW(f.compiler.CompilePage(0, out), platform::EConvertError) << size.cx << "x" << size.cy;
         EXPECT_EQ(out.Size(), 2u);
     }
     // 32767 is the largest width accepted, one below the refused 32768.
@@ -181,16 +185,18 @@
     for (size_t i = 0; i < 3; ++i) {
         const WalkedField& field = page.fields[i];
         const TPlacedCell& placed = cells[i + 1].Placed;
-        EXPECT_EQ(field.left, placed.X);
-        EXPECT_EQ(field.right - field.left, placed.Metrics.Width);
-        EXPECT_EQ(field.bottom - field.top, placed.Metrics.Height);
+        const platform::Rect box = FieldBox(field);
+        EXPECT_EQ(box.left, placed.X);
+        EXPECT_EQ(box.Width(), placed.Metrics.Width);
+        EXPECT_EQ(box.Height(), placed.Metrics.Height);
         EXPECT_EQ(field.back, 0x0000FFu);  // the red back of colour 13
-        // The field's place shows its cell background only.
-        const int right = std::min(field.right, page.width);
-        EXPECT_EQ(LitPixels(page, field.left, field.top, right, std::min(field.bottom, 16), 0x0000FF), 0) << i;
+        // The field's place, as far as it lies on the page, shows its cell background only.
+        const platform::Rect visible = box.Intersect(PageBox(page));
+        EXPECT_EQ(LitPixels(page, visible, 0x0000FF).size(), 0u) << i;
     }
     // The letter before them is drawn.
-    EXPECT_GT(LitPixels(page, 0, 0, cells[1].Placed.X, 16, 0x0000FF), 5);
+    const platform::Rect letter{0, 0, cells[1].Placed.X, page.height};
+    EXPECT_GT(LitPixels(page, letter, 0x0000FF).size(), 5u);
 }
 
 TEST(TQVPageCompiler, FieldLeftOfThePageStartsAtZero) {
@@ -308,7 +314,7 @@
         const WalkedPage page = f.CompileAndWalk();
         // More than 40 pixels differ from the black background, so a blank page can't pass as a
         // golden picture.
-        EXPECT_GT(LitPixels(page, 0, 0, 64, 32, 0), 40) << c.name;
+        EXPECT_GT(LitPixels(page, PageBox(page), 0).size(), 40u) << c.name;
         ExpectGolden(page, c.name);
     }
 }
@@ -352,6 +358,15 @@
     return rows;
 }
 
+// The '#' places of such a picture, in the order LitPixels gives the pixels of a page.
+std::vector<platform::Point> MaskPixels(const std::vector<std::string>& mask) {
+    std::vector<platform::Point> lit;
+    for (size_t y = 0; y < mask.size(); ++y)
+        for (size_t x = 0; x < mask[y].size(); ++x)
+            if (mask[y][x] == '#') lit.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return lit;
+}
+
 }  // namespace
 
 // The compiled pixels of a line agree with Pillow's rendering of its text, up to where
@@ -366,22 +381,20 @@
         PageFixture f(64, 16);
         f.Text(text);
         const WalkedPage page = f.CompileAndWalk();
-        // Both lists are filled row by row, left to right, so their first entries are the
+        // Both lists run row by row, left to right, so their first entries are the
         // topmost-leftmost lit pixel of each rendering.
-        std::vector<std::pair<int, int>> ours, theirs;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (page.Pixel(x, y) != 0) ours.emplace_back(x, y);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (mask[y][x] == '#') theirs.emplace_back(x, y);
+        const std::vector<platform::Point> ours = LitPixels(page, PageBox(page), 0);
+        const std::vector<platform::Point> theirs = MaskPixels(mask);
         ASSERT_FALSE(ours.empty());
         ASSERT_EQ(ours.size(), theirs.size()) << text;
         // The offset between the two first pixels is the difference in placement; after it every
         // pixel must coincide, so the shapes match exactly.
-        const int dx = theirs[0].first - ours[0].first, dy = theirs[0].second - ours[0].second;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(std::make_pair(ours[i].first + dx, ours[i].second + dy), theirs[i]) << text << " pixel " << i;
+        const platform::Point shift{theirs[0].x - ours[0].x, theirs[0].y - ours[0].y};
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const platform::Point moved{ours[i].x + shift.x, ours[i].y + shift.y};
+            ASSERT_TRUE(moved == theirs[i]) << text << " pixel " << i << " at " << moved.x << "," << moved.y
+                                            << " instead of " << theirs[i].x << "," << theirs[i].y;
+        }
     }
 }
 
